The code that reads fault files finds every field by a bare number: `284`, `408`, `94` and `172` in one header, `284` with a stride of 5 in the other, `16` to `34` at the start of a file for the directory, and `1`, `13` and `17` in the head of a fault. Nobody can tell from a use what is read, and nothing checks that those positions fit the sizes that are read. The three layouts and the fault's head should be described once, by field, and checked at build time. Directory entries, decoded faults and result codes must stay as they are.

The present code treats the start of each file as a plain byte buffer and picks numbers out of it with `LE16` and `LE32` at offsets written at the point of use. `Locate8` reads `h + 284 + 4 * i` as a position and `h + 408 + 4 * i` as a length, tests `h + 94 + 2 * i` for presence, and takes the 12-bit marker from `h + 172`. `Locate12` also starts at `284`, but there the number means a table of five-byte records. One literal therefore has two meanings in neighbouring functions.

The awkward part is less the look of the numbers than what depends on them. These files are outside input, so the checks against the file's size matter. Inside the header buffer, however, correctness rests on hand arithmetic: `kHeader8` is `532` because `408 + 4 * 31` is `532`, and nothing in the code states that relation. A wrong offset or a shortened buffer would still compile and would then read the wrong bytes, or bytes behind the array.

I want each layout written down as a structure whose members are the fields, with the gaps as members too, and with `static_assert` on the offsets and the total size. The project already describes its packed records with a `static_assert` on `sizeof`, so this follows a known habit. It puts the knowledge of the format in one place and lets the functions say what they mean, for example `h.position[i]` and `h.length[i]`.

Named constants for the offsets would be the smaller step. They would explain the numbers, but each use would still combine a base, a stride and a read width by hand, and a 16-bit read of a 32-bit field would still compile. With a structure, the member's type fixes the width and the array's element type fixes the stride. The compiler can then check the sum of all parts, which loose constants do not give me.

I also decide against structures with plain `uint16_t` and `uint32_t` members. Those would need packing, because the five-byte record of the 12-bit layout leaves its successors unaligned, and they would read correctly only on a little-endian machine. The present readers assemble values byte by byte and do not depend on that. So I keep that arithmetic and move it into two small types, `Le16` and `Le32`, which hold bytes and give their number through `Value()`. Structures built from bytes have alignment 1, so no `#pragma pack` is necessary.

I choose an explicit `Value()` over an implicit conversion operator. A conversion operator would make the uses slightly shorter, but these fields go into comparisons and 64-bit sums, where overload resolution on a class type is one more thing to think about. `Value()` returns a real `uint16_t` or `uint32_t`, and the expressions around it keep the integer types that they have today.

The 8-bit header serves as a check on the arithmetic. For DAU 31 the index `i` is 30. The present lines test presence at byte 154, read the position at byte 404 and the length at bytes 528 to 531, which are the last four of the 532. In the new structure, `present` starts at 94, `position` at 284 and `length` at 408, each with 31 elements, so `length[30]` covers the same bytes 528 to 531. The assertions fix those starts and the total of 532.

For the 12-bit header, I take a fault whose record has block 3 and offset 100, followed by a record with block 5 and offset 0. Today `position` gives 1636 and 2560, `end` is 2559, and the data size is 2560 minus 1636 minus 128, which is 796. `Record12Tp::Position()` does the same multiplication by 512 in 64 bits and gives the same two numbers, and the conditions on `end` keep their form. The data size remains 796.

The head of a fault needs the same treatment, and there the description also removes a detour. `Locate12` reads the data format word on its own, at `pos + kHeadChars + 15`, and carries it to `DecodeFault` in `FaultPlace`. `DecodeFault` then reads the 39 characters of the head at `pos`. Both pieces lie in the 128 bytes that `kHeadArea` already reserves: the head at 0 to 38 and the word at 54 and 55. Once the area is a structure, a single read delivers both, and `FaultPlace` no longer needs `format12`.

Reading 128 bytes where 39 were enough must not turn a good file into a failing one. In the 8-bit layout, a length below `kHeadArea` or a fault that reaches beyond `size` already gives `kErrTqFileRead`. In the 12-bit layout, `pos + kHeadArea` may not exceed `end + 1`, and `end` must be below `size`. In both cases the whole area therefore lies inside the file before the head is read. In the example above, the read covers bytes 1636 to 1763, and the format word is still the one at byte 1690.

The result codes keep their order as well. A failed read of the format word gives `kErrTqFileRead` today, and a failed read of the head area gives the same code. A format word outside 0, 2, 256 and 257 still gives `kErrTqFileUnfit` before the comparison of `kind` with `holds12`. In the 8-bit layout, the word is simply not looked at, as now, and the `"0C35"` test still looks at the four characters from offset 13.

The decoder takes its telegram as a pointer to `unsigned char` with a size. I pass the address of the `HeadTelegramTp` through a `reinterpret_cast`, which is allowed for reading any object as bytes, and `sizeof head` gives the 39 that the assertion fixes. The address characters and the format code are still written into the copy in memory before the call, so the file itself is never touched.

The directory of a folder reads its 158 bytes in the same style, so leaving it alone would keep half of the problem. `DirStartTp` gives names to the date at 16, the time at 20, the three single bytes at 28, 30 and 32, and the signed 16-bit value at 34. With a date number of 240315, the present lines give year 2024, month 3 and day 15. The new lines feed the same number into the same divisions. The value at 34 still passes through `int16_t`, so bytes `FF FF` still become -1.

A caller should notice nothing, and the tests that already cover `ReadDir` and `ReadFault` are the right guard for that. The cases to look for are the edges of the tables: DAU 1 and DAU 31 in the 8-bit layout, the last usable record in the 12-bit layout, a fault whose data size is 0 so that the head area ends exactly at the end of the file, and each accepted format word. The offsets themselves need no runtime test, because a wrong gap stops the build.

@@ -13,6 +13,7 @@
 #include "sibling/telquist/TelquistFields.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
@@ -27,7 +28,77 @@
 
 namespace {
 
-constexpr size_t kDirStart = 158;
+// The parts of a fault file as they lie on the disk, numbers low byte
+// first. All members are made of bytes, so there is no padding; `otherN`
+// are bytes from offset N on that nothing here reads.
+struct Le16 {
+    unsigned char b[2];
+    uint16_t Value() const { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+};
+struct Le32 {
+    unsigned char b[4];
+    uint32_t Value() const { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
+};
+
+// The start of a file, as the directory of a folder needs it.
+struct DirStartTp {
+    unsigned char other0[16];
+    Le32 date;  // the last six decimal digits: yymmdd
+    Le32 time;  // hhmmssmmm, or ten times that
+    unsigned char other24[4];
+    unsigned char value1, other29, value2, other31, value5, other33;
+    Le16 valueQ;  // signed
+    unsigned char other36[122];
+};
+static_assert(offsetof(DirStartTp, date) == 16 && offsetof(DirStartTp, value1) == 28);
+static_assert(offsetof(DirStartTp, valueQ) == 34 && sizeof(DirStartTp) == 158);
+
+// The header with a directory of 31 faults, one for each DAU.
+constexpr size_t kFaults8 = 31;
+struct Header8Tp {
+    unsigned char other0[94];
+    Le16 present[kFaults8];  // 0: no fault
+    unsigned char other156[16];
+    Le16 holds12;  // not 0: 12-bit data
+    unsigned char other174[110];
+    Le32 position[kFaults8];
+    Le32 length[kFaults8];  // with the head area
+};
+static_assert(offsetof(Header8Tp, present) == 94 && offsetof(Header8Tp, holds12) == 172);
+static_assert(offsetof(Header8Tp, position) == 284 && offsetof(Header8Tp, length) == 408);
+static_assert(sizeof(Header8Tp) == 532);
+
+// The header with 32 records.
+constexpr size_t kRecords12 = 32;
+struct Record12Tp {
+    Le16 block, offset;
+    unsigned char dau;
+    uint64_t Position() const { return uint64_t{block.Value()} * 512 + offset.Value(); }
+};
+struct Header12Tp {
+    unsigned char other0[284];
+    Record12Tp record[kRecords12];
+    unsigned char other444[68];
+};
+static_assert(sizeof(Record12Tp) == 5 && offsetof(Header12Tp, record) == 284 && sizeof(Header12Tp) == 512);
+
+// The head telegram of a fault, and the area before the data it lies in.
+struct HeadTelegramTp {
+    unsigned char other0;
+    unsigned char address[2];
+    unsigned char other3[10];
+    unsigned char rate[4];
+    unsigned char format[2];
+    unsigned char other19[20];
+};
+static_assert(offsetof(HeadTelegramTp, rate) == 13 && sizeof(HeadTelegramTp) == 39);
+struct HeadAreaTp {
+    HeadTelegramTp telegram;
+    unsigned char other39[15];
+    Le16 formatWord;  // 12-bit layout: the data format
+    unsigned char other56[72];
+};
+static_assert(offsetof(HeadAreaTp, formatWord) == 54 && sizeof(HeadAreaTp) == 128);
 
 // A file open for reading; closed when it goes.
 class ReadFile {
@@ -72,9 +143,6 @@
     int fd_;
 };
 
-uint32_t LE32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t LE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
 std::string D2Text(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 
 // "P2-" + two + two characters + "." + three; '?' stands for any one
@@ -94,23 +162,23 @@
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < 7)
         return false;
-    unsigned char b[kDirStart];
+    DirStartTp start;
     ReadFile file(path);
-    if (!file.IsOpen() || !file.ReadAt(0, b, sizeof b))
+    if (!file.IsOpen() || !file.ReadAt(0, &start, sizeof start))
         return false;
     std::memset(&e, 0, sizeof e);
     e.address = static_cast<uint8_t>(first);
-    e.value1 = b[28];
-    e.value2 = b[30];
-    e.value5 = b[32];
-    const uint32_t date = LE32(b + 16);
+    e.value1 = start.value1;
+    e.value2 = start.value2;
+    e.value5 = start.value5;
+    const uint32_t date = start.date.Value();
     const uint32_t yy = date / 10000 % 100;
-    uint32_t time = LE32(b + 20);
+    uint32_t time = start.time.Value();
     if (!timeFlag)
         time /= 10;
     const int16_t year = static_cast<int16_t>(yy < 80 ? 2000 + yy : 1900 + yy);
     const int16_t ms = static_cast<int16_t>(time % 1000);
-    const int32_t q = static_cast<int16_t>(LE16(b + 34));
+    const int32_t q = static_cast<int16_t>(start.valueQ.Value());
     std::memcpy(&e.year, &year, sizeof year);
     e.month = static_cast<uint8_t>(date / 100 % 100);
     e.day = static_cast<uint8_t>(date % 100);
@@ -156,35 +224,31 @@
 
 namespace {
 
-constexpr uint64_t kHeadArea = 128;
-constexpr size_t kHeadChars = 39;
-constexpr size_t kHeader8 = 532;
-constexpr size_t kHeader12 = 512;
-constexpr size_t kRecords12 = 32;
-
-// Where a fault lies in its file and what it holds.
+constexpr uint64_t kHeadArea = sizeof(HeadAreaTp);
+
+// Where a fault lies in its file and what it holds. The whole head area
+// lies inside the file.
 struct FaultPlace {
-    uint64_t pos = 0;       // its head telegram
-    uint64_t dataSize = 0;  // from pos + 128
+    uint64_t pos = 0;       // its head area
+    uint64_t dataSize = 0;  // from pos + kHeadArea
     bool holds12 = false;
-    uint16_t format12 = 0;  // 12-bit layout: the data format word
 };
 
 // The layout with a directory of 31 faults: presence, position, length.
 uint32_t Locate8(const ReadFile& file, uint64_t size, int dau, FaultPlace& place)
 {
-    unsigned char h[kHeader8];
-    if (size < sizeof h || !file.ReadAt(0, h, sizeof h))
+    Header8Tp h;
+    if (size < sizeof h || !file.ReadAt(0, &h, sizeof h))
         return kErrTqFileRead;
     const size_t i = static_cast<size_t>(dau - 1);
-    const uint64_t pos = LE32(h + 284 + 4 * i), length = LE32(h + 408 + 4 * i);
-    if (LE16(h + 94 + 2 * i) == 0 || pos == 0 || length == 0)
+    const uint64_t pos = h.position[i].Value(), length = h.length[i].Value();
+    if (h.present[i].Value() == 0 || pos == 0 || length == 0)
         return kErrTqFileNoFault;
     if (length < kHeadArea || pos + length > size)
         return kErrTqFileRead;
     place.pos = pos;
     place.dataSize = length - kHeadArea;
-    place.holds12 = LE16(h + 172) != 0;
+    place.holds12 = h.holds12.Value() != 0;
     return 0;
 }
 
@@ -192,31 +256,23 @@
 // next record's position is (its last byte one before).
 uint32_t Locate12(const ReadFile& file, uint64_t size, int dau, FaultPlace& place)
 {
-    unsigned char h[kHeader12];
-    if (size < sizeof h || !file.ReadAt(0, h, sizeof h))
-        return kErrTqFileRead;
-    auto position = [&](size_t i) {
-        const unsigned char* r = h + 284 + 5 * i;
-        return uint64_t{LE16(r)} * 512 + LE16(r + 2);
-    };
+    Header12Tp h;
+    if (size < sizeof h || !file.ReadAt(0, &h, sizeof h))
+        return kErrTqFileRead;
     bool seen = false;
     for (size_t i = 0; i + 1 < kRecords12; ++i) {
-        if (h[284 + 5 * i + 4] != dau)
+        if (h.record[i].dau != dau)
             continue;
         seen = true;
-        const int64_t end = static_cast<int64_t>(position(i + 1)) - 1;
+        const int64_t end = static_cast<int64_t>(h.record[i + 1].Position()) - 1;
         if (end == 0)
             continue;
-        const uint64_t pos = position(i);
+        const uint64_t pos = h.record[i].Position();
         if (end < 0 || pos + kHeadArea > static_cast<uint64_t>(end) + 1 || static_cast<uint64_t>(end) >= size)
-            return kErrTqFileRead;
-        unsigned char format[2];
-        if (!file.ReadAt(pos + kHeadChars + 15, format, sizeof format))
             return kErrTqFileRead;
         place.pos = pos;
         place.dataSize = static_cast<uint64_t>(end) + 1 - pos - kHeadArea;
         place.holds12 = true;
-        place.format12 = LE16(format);
         return 0;
     }
     return seen ? kErrTqFileUnfit : kErrTqFileNoDAU;
@@ -225,21 +281,22 @@
 uint32_t DecodeFault(const ReadFile& file, int kind, int address, int dau, CR4xyDAUData& out, uint32_t preHistoryMs,
                      bool eightBitLayout, const FaultPlace& place)
 {
-    unsigned char head[kHeadChars];
-    if (!file.ReadAt(place.pos, head, sizeof head))
-        return kErrTqFileRead;
-    std::memcpy(head + 1, WriteH2(static_cast<uint32_t>(address) & 0xFF).data(), 2);
+    HeadAreaTp area;
+    if (!file.ReadAt(place.pos, &area, sizeof area))
+        return kErrTqFileRead;
+    HeadTelegramTp& head = area.telegram;
+    std::memcpy(head.address, WriteH2(static_cast<uint32_t>(address) & 0xFF).data(), sizeof head.address);
     bool holds12 = place.holds12;
     if (eightBitLayout) {
         // A rate of 3125 Hz: 8-bit data, whatever the marker says.
-        if (std::memcmp(head + 13, "0C35", 4) == 0)
+        if (std::memcmp(head.rate, "0C35", sizeof head.rate) == 0)
             holds12 = false;
     } else {
-        const char* code = place.format12 == 0 ? "00" : place.format12 == 2 ? "02"
-                           : place.format12 == 256 || place.format12 == 257 ? "10" : nullptr;
+        const uint16_t word = area.formatWord.Value();
+        const char* code = word == 0 ? "00" : word == 2 ? "02" : word == 256 || word == 257 ? "10" : nullptr;
         if (!code)
             return kErrTqFileUnfit;
-        std::memcpy(head + 17, code, 2);
+        std::memcpy(head.format, code, sizeof head.format);
     }
     if ((kind == 0) != holds12)
         return kErrTqFileUnfit;
@@ -251,7 +308,7 @@
     start.dau = static_cast<uint8_t>(dau);
     CR410FaultDecoder decoder(start);
     bool end = false;
-    uint32_t rc = decoder.Telegram(0, head, sizeof head, false, end);
+    uint32_t rc = decoder.Telegram(0, reinterpret_cast<const unsigned char*>(&head), sizeof head, false, end);
     if (rc == kErrTqFormat)
         return kErrTqFileUnfit;
     if (rc != 0)
